DictionaryGenerator::write() returns the last headword even when the dictionary could not be written completely, for instance because the disk is full. A benchmark would then run on a truncated file. A failed write should give the empty string, like a failed open, and the incomplete file should be cleaned up.

At the moment write() handles just one kind of failure. If open() fails, it returns an empty string, and the comment there says this tells the caller that no file was written. After a successful open, however, the result of file.write() is ignored and lastWord is returned in any case. Data that QFile still holds in its buffer is flushed when the object is destroyed, and an error at that point is lost as well.

Suppose the encoded text has 3,000,000 bytes and the disk has room for 1,000,000. Today open() succeeds, the write falls short, and the caller still receives the headword of the last line, although that line is not in the file. A lookup of that word would then fail, or measure the wrong thing, with no hint at the cause. With the change, the byte count does not match data.size(), the truncated file is removed and the caller gets an empty string. If there is enough space, the same bytes are written and lastWord is returned as before.

I put the file handling into a small helper that returns a bool, so write() has a single failure path with the existing meaning of the empty string. The helper compares the result of write() with the size of the data and also checks flush(), because a buffered write can report success before the data reaches the file. QSaveFile would be an alternative, but it replaces the target through a temporary file, which is more than a benchmark input needs. Opening with WriteOnly already truncates an older file at that path, so removing the incomplete one loses nothing that could still be used.

remove() can fail too, but the empty string is returned regardless. A test should pin down that an unopenable path, such as one in a missing directory, gives an empty string, and that a normal path gives a non-empty headword that begins the last line of the file. A full disk is harder to simulate portably. Whether callers check for the empty string still has to be verified.

@@ -31,6 +31,20 @@
 const QStringList kRemarks = {
     QStringLiteral("n, m"), QStringLiteral("n, f"), QStringLiteral("n, n"), QStringLiteral("v"), QStringLiteral("adj"),
 };
+
+// Returns whether all of data reached the file. An incomplete file is removed again.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer, so an error can show up as late as in flush().
+    if (file.write(data) != data.size() || !file.flush()) {
+        file.remove();
+        return false;
+    }
+    return true;
+}
 
 QString word(QRandomGenerator &rng)
 {
@@ -78,10 +92,8 @@
         if (part < 3)
             text += QString::number(part + 1) + mark + QStringLiteral(" Trennlinie\r\n");
     }
-    QFile file(path);
-    // On failure, the empty string tells the caller that no file was written.
-    if (!file.open(QIODevice::WriteOnly))
+    // On failure, the empty string tells the caller that no complete file was written.
+    if (!writeFile(path, text.toUtf8()))
         return {};
-    file.write(text.toUtf8());
     return lastWord;
 }
